The station benchmark prints its targets but never judges them: a ratio well over 1.10x still ends with exit status 0. It always compares one device with eight, from one run each, so a single slow run decides the figure. It also discards the result of listing the devices, so a short list passes as a full one.

Let `--devices N` and `--rounds N` (median of N runs) set the measurement. Say for every target whether it was met, and let `--check` exit with 1 on a miss. Treat a wrong device count as a failed run. Without options, keep eight devices, one run each, and exit status 0 on a miss.

The benchmark measures three things against fixed targets, but the targets exist only as text, in the comment at the top and inside its `printf` formats. The ratio is computed as an argument of the call and never kept, and `us_per_report` is printed and then forgotten. After the last figure `main` releases the store and returns 0. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Take a run where one device needs 6.00 s and eight need 7.20 s. Today this prints a ratio of 1.200x beside "target <= 1.10x" and exits with 0. With the new lines the same figures print "missed" at the end of that line. The exit status is still 0 without `--check`, and it is 1 with it.

I keep the failing status behind an option on purpose. The benchmark runs in real time, so a loaded machine can push the ratio over 1.10x without any defect in the program. Anything that runs it today without arguments probably expects 0 after a slow but complete run, and that has to stay true. The words "met" and "missed" appear in every case, because they only state what the reader would otherwise work out.

The second gap is the sample size. Each figure comes from a single call of `RunSideBySide` or `RunUnits`, so one badly scheduled run decides the ratio. I want a number of rounds, with the median run standing for the measurement. A mean would still be pulled up by one outlier. The minimum would hide the contention between devices that the benchmark is there to find.

`MedianOf` sorts the outcomes by wall time and returns one whole `Outcome`, so the time, the CPU seconds and the report count printed together come from the same run. With wall times of 6.0, 9.0 and 6.1 s it picks the 6.1 s run. For an even number of rounds, index `size() / 2` is the slower of the two middle runs, and the comment says so. With one round it returns that run, so the default still measures once.

A failed run must not vanish into the median. `MedianOf` therefore returns the first outcome whose `all_updated` is false without running further rounds, and the existing checks in `main` then report it and return 1.

The third gap is in `RunUnits`, which casts the result of `Enumerate` to void and starts units for whatever is in `found`. If the list holds three entries when eight are plugged, three units run and the line is still labelled "8 devices". If it is empty, no report is moved, and the CPU figure divides by a report count of zero. Neither case is caught by looking at the units that did run, since the missing ones never existed. The caller knows how many devices it plugged, so it passes that number, and any other count makes the run fail.

A strict check on the first listing would be too harsh, though. A simulated device leaves the bus for 500 ms by default after a reset, and whether a run can end inside such an absence still has to be checked. The hidapi part reuses its devices from one run to the next, so repeated rounds make that moment matter more. `FindDevices` therefore lists again every 10 ms until the count is right, and gives up after 5000 ms with the two counts on stderr. It clears the vector before each listing, so nothing depends on whether `Enumerate` appends. This happens before the units are set up, and both the CPU and the wall measurement begin later, so the wait does not count towards either figure.

The waiting goes through the `Clock` that `RunUnits` already receives. `TickMs` wraps like a 32-bit tick count, so I compare the unsigned difference from the start with the limit instead of computing a deadline.

The order of the rounds matters for the hidapi part. The stand-in's helper can plug devices, but it offers no way to take them away again. Alternating one and several would therefore need either idle devices attached during the single run or a second stand-in. I run all rounds of the single device first, then plug `devices - 1` more, then run all rounds of the whole group. With the defaults this still plugs 1 and then 7. The in-process part makes a fresh bus for every run, so it needs no such care, but I give it the same order for symmetry.

For the command line I read numbers with `std::from_chars`, which reports both an error and where it stopped, so "8x" and an empty text are refused. `--devices` takes 2 to 64, because comparing one device with one says nothing and each device has a thread of its own. `--rounds` takes 1 to 99. An unknown word, an option without its value or a number out of range prints the usage line and returns 2, which stays distinct from the 1 of a failed run. Arguments were ignored until now, so this is a visible change for anyone who passes some by mistake.

The two ratio lines have the same shape, so a small function prints the line and returns the verdict. It compares the unrounded ratio, so 1.1004 prints as 1.100x and is still missed. The limits become constants used both in the comparison and in the printed text, so the two cannot drift apart. The CPU target keeps its strict "less than", while the ratio keeps "at most". The second ratio call stands on the left of its `&&`, because otherwise an earlier miss would skip printing the second line.

The names `eight` and `eight_hidapi` would become false with another count, so they change to `many` and `many_hidapi`. The comment at the top has to describe the options and the default of eight.

To pin this down, I would run the program without arguments and expect figures for 1 and 8 devices, three verdicts and exit status 0 even when one of them is "missed". `--devices 1`, `--rounds 0`, `--rounds` alone and an unknown option should each give 2 before any package is built. A short run such as `--devices 2 --rounds 3` covers repeated updates of the same devices through the hidapi adapter. I would not pin "met" in a test, because that depends on the machine.

@@ -1,23 +1,30 @@
 // Several devices at once through the station's own path (one thread, link and traced bus per
 // device, one package shared by all), in real time against in-process simulated devices at 1 ms per report
 // and 45 ms per sector erase:
-//  1. one device alone, then eight side by side in the same run: the eight must finish within
-//     1.10x the time of the one;
-//  2. the process's CPU time per report moved while the eight run: target < 10 us;
-//  3. the same one and eight through the hidapi adapter (hidapi_bus.cpp, which serialises
+//  1. one device alone, then several (eight by default) side by side in the same run: the
+//     several must finish within 1.10x the time of the one;
+//  2. the process's CPU time per report moved while the several run: target < 10 us;
+//  3. the same one and several through the hidapi adapter (hidapi_bus.cpp, which serialises
 //     enumerate, open and close) over the hidapi stand-in: the serialisation must keep the
-//     eight within 1.10x of the one as well.
+//     several within 1.10x of the one as well.
+// Options: --devices N runs N side by side, --rounds N takes the median of N runs for each
+// measurement, --check exits with 1 when a target is missed.
 
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_clock.h"
@@ -36,6 +43,41 @@
 namespace {
 
 using namespace qv;
+
+constexpr int kMostDevices = 64;
+constexpr int kMostRounds = 99;
+constexpr double kRatioTarget = 1.10;     // at most
+constexpr double kCpuTargetUs = 10;       // less than
+constexpr uint32_t kAttachWaitMs = 5000;  // for the devices of a run to be listed
+
+struct BenchOptions {
+  int devices = 8;
+  int rounds = 1;
+  bool check = false;
+};
+
+// The command line's options; empty when it holds anything else or a number out of range.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool devices = name == "--devices";
+    if ((!devices && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[++i];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const int least = devices ? 2 : 1;
+    const int most = devices ? kMostDevices : kMostRounds;
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    (devices ? options.devices : options.rounds) = value;
+  }
+  return options;
+}
 
 // The station's events, drawn nowhere; a question (there is none) would stay open.
 class NoDrawing final : public station::StationObserver {
@@ -69,10 +111,30 @@
   uint64_t reports = 0;
 };
 
-// One station unit per attached device, all at once, until every one has ended.
-Outcome RunUnits(const PackageStore& package, HidBus& bus, Clock& clock) {
+// Lists the devices until exactly `devices` are there, as one may still be away after a reset
+// in the run before; false, with the counts on stderr, when they are not there in time.
+bool FindDevices(HidBus& bus, Clock& clock, int devices, std::vector<HidInterfaceInfo>& found) {
+  const uint32_t start = clock.TickMs();
+  for (;;) {
+    found.clear();
+    const bool listed = bus.Enumerate(0x0416, 0xB501, found);
+    if (listed && found.size() == static_cast<std::size_t>(devices)) return true;
+    if (clock.TickMs() - start >= kAttachWaitMs) break;
+    clock.SleepMs(10);
+  }
+  std::fprintf(stderr, "%zu devices listed, %d expected\n", found.size(), devices);
+  return false;
+}
+
+// One station unit per attached device, all at once, until every one has ended. A run that does
+// not find `devices` of them has failed.
+Outcome RunUnits(const PackageStore& package, HidBus& bus, Clock& clock, int devices) {
   std::vector<HidInterfaceInfo> found;
-  (void)bus.Enumerate(0x0416, 0xB501, found);
+  if (!FindDevices(bus, clock, devices, found)) {
+    Outcome failed;
+    failed.all_updated = false;
+    return failed;
+  }
 
   NoDrawing observer;
   station::QuestionBoard questions;
@@ -119,7 +181,31 @@
   config.report_latency_ms = 1;
   config.erase_ms_per_sector = 45;
   for (int i = 0; i < devices; ++i) (void)bus.Plug(config);
-  return RunUnits(package, bus, clock);
+  return RunUnits(package, bus, clock, devices);
+}
+
+// The run with the median wall time of `rounds` runs (of an even number, the slower of the two
+// in the middle), or the first run that failed.
+template <typename Run>
+Outcome MedianOf(int rounds, const Run& run) {
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < rounds; ++i) {
+    outcomes.push_back(run());
+    if (!outcomes.back().all_updated) return outcomes.back();
+  }
+  std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+    return a.wall_seconds < b.wall_seconds;
+  });
+  return outcomes[outcomes.size() / 2];
+}
+
+// Prints the time of the several against that of the one; whether it is within the target.
+bool RatioWithinTarget(int devices, const Outcome& one, const Outcome& many) {
+  const double ratio = many.wall_seconds / one.wall_seconds;
+  const bool met = ratio <= kRatioTarget;
+  std::printf("  %d devices against 1: ratio %.3fx (target <= %.2fx): %s\n", devices, ratio,
+              kRatioTarget, met ? "met" : "missed");
+  return met;
 }
 
 // The hidapi stand-in, loaded with its own symbols first so that its calls never reach the
@@ -177,44 +263,63 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: station_bench [--devices 2..%d] [--rounds 1..%d] [--check]\n",
+                 kMostDevices, kMostRounds);
+    return 2;
+  }
+  const int devices = options->devices;
+  const int rounds = options->rounds;
   PackageStore store;
   test::FakeClock load_clock;
   if (!bench::LoadStationPackage(store, load_clock)) return 1;
-  const Outcome one = RunSideBySide(store, 1);
-  const Outcome eight = RunSideBySide(store, 8);
-  if (!one.all_updated || !eight.all_updated) {
+  const Outcome one = MedianOf(rounds, [&] { return RunSideBySide(store, 1); });
+  const Outcome many = MedianOf(rounds, [&] { return RunSideBySide(store, devices); });
+  if (!one.all_updated || !many.all_updated) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
+  if (rounds > 1) std::printf("median of %d runs each; ", rounds);
   std::printf("1 ms per report, 45 ms per sector erase, real time:\n");
   std::printf("  1 device:  %.2f s, %llu reports\n", one.wall_seconds,
               static_cast<unsigned long long>(one.reports));
-  std::printf("  8 devices: %.2f s, %llu reports\n", eight.wall_seconds,
-              static_cast<unsigned long long>(eight.reports));
-  std::printf("  8 devices against 1: ratio %.3fx (target <= 1.10x)\n",
-              eight.wall_seconds / one.wall_seconds);
-  const double us_per_report = eight.cpu_seconds * 1e6 / static_cast<double>(eight.reports);
-  std::printf("  host CPU per report with 8 devices: %.2f us (target < 10 us)\n", us_per_report);
+  std::printf("  %d devices: %.2f s, %llu reports\n", devices, many.wall_seconds,
+              static_cast<unsigned long long>(many.reports));
+  bool all_met = RatioWithinTarget(devices, one, many);
+  const double us_per_report = many.cpu_seconds * 1e6 / static_cast<double>(many.reports);
+  const bool cpu_met = us_per_report < kCpuTargetUs;
+  std::printf("  host CPU per report with %d devices: %.2f us (target < %.0f us): %s\n", devices,
+              us_per_report, kCpuTargetUs, cpu_met ? "met" : "missed");
+  all_met = all_met && cpu_met;
 
   StandInHidapi hidapi;
   if (!hidapi.loaded()) {
     std::fprintf(stderr, "the hidapi stand-in could not be loaded: %s\n", ::dlerror());
     return 1;
   }
+  const auto run_hidapi = [&](int count) {
+    return MedianOf(rounds,
+                    [&] { return RunUnits(store, hidapi.bus(), SystemClock(), count); });
+  };
+  // Every round of the one comes before the others are plugged: they stay from then on.
   hidapi.Plug(1);
-  const Outcome one_hidapi = RunUnits(store, hidapi.bus(), SystemClock());
-  hidapi.Plug(7);
-  const Outcome eight_hidapi = RunUnits(store, hidapi.bus(), SystemClock());
-  if (!one_hidapi.all_updated || !eight_hidapi.all_updated) {
+  const Outcome one_hidapi = run_hidapi(1);
+  hidapi.Plug(devices - 1);
+  const Outcome many_hidapi = run_hidapi(devices);
+  if (!one_hidapi.all_updated || !many_hidapi.all_updated) {
     std::fprintf(stderr, "a run through the hidapi adapter failed\n");
     return 1;
   }
   std::printf("through the hidapi adapter (enumerate, open and close serialised):\n");
   std::printf("  1 device:  %.2f s\n", one_hidapi.wall_seconds);
-  std::printf("  8 devices: %.2f s\n", eight_hidapi.wall_seconds);
-  std::printf("  8 devices against 1: ratio %.3fx (target <= 1.10x)\n",
-              eight_hidapi.wall_seconds / one_hidapi.wall_seconds);
+  std::printf("  %d devices: %.2f s\n", devices, many_hidapi.wall_seconds);
+  all_met = RatioWithinTarget(devices, one_hidapi, many_hidapi) && all_met;
   store.Release();
+  if (options->check && !all_met) {
+    std::fprintf(stderr, "a target was missed\n");
+    return 1;
+  }
   return 0;
 }
